The archive benchmarks show whether splitting a control record stays linear as the record grows, but they say nothing similar about splitting the string list inside it. BM_SplitStrings runs on one fixed list of 500,000 items, so a cost that grows with the number of items would only look like a slower figure.

Please measure list splitting at the same 1 MB and 16 MB sizes as the record, in place of the fixed list, and report a 1 MB to 16 MB scaling ratio for it too. The record benchmarks should keep their names, inputs and counters.

The scaling check exists for one function only. BM_SplitScaling takes a 1 MB and a 16 MB record, gets the best time per MB for each from BestNsPerMB, and reports the quotient as "ratio". BestNsPerMB calls ArchiveSplitElements directly, so nothing else can be measured through it.

ArchiveSplitStrings is covered only by BM_SplitStrings, which builds a list from Items(500'000) and reports its rate at that single size. One size cannot tell slow code from code with the wrong growth. If the cost per item rose with the number of items, the benchmark would print a lower rate, and nobody reading it would know whether that is a constant factor or a quadratic term.

The gap matters because the two inputs stress different things. In the record, the whole list is one quoted element, so the split walks through a very long quoted text and returns few results. The list itself yields one result per item, so appending to the result vector, allocating strings and unescaping happen again and again. The header promises linear time for ArchiveSplit, and ArchiveSplitStrings probably rests on it, but a good ratio on the record says little about the path with many results.

I want the same measurement for both functions rather than a second copy of the timing code. ArchiveSplitElements and ArchiveSplitStrings both take a std::u16string_view and return a vector of std::u16string, so a plain function pointer can stand for either one. I define SplitFunction as decltype(&ArchiveSplitElements), which follows the declared signature without repeating it. If the two signatures ever diverge, passing the other function stops compiling, which is the failure I would want.

A template parameter or a std::function would work too. The template buys nothing here, because the functions are declared in a header and probably defined in another translation unit, so there is nothing to inline. A std::function adds a wrapper for no benefit. The indirect call happens once per split of at least about a million characters, so its cost disappears in the result.

With that type, BestNsPerMB takes the text, the split function and the repetition count. The body of BM_SplitScaling becomes MeasureScaling, which takes the small text, the large text and the function. BM_SplitScaling then passes the two cached records and ArchiveSplitElements, and BM_SplitStringsScaling passes the two cached lists and ArchiveSplitStrings. The repetition counts stay at 40 for the small text and 5 for the large one, and the four counters keep their names, so the two ratios can be read side by side.

The list also has to be sized by characters instead of by items, because the time is divided by the size in MB and the two benchmarks should use comparable sizes. Record already does this with a loop that adds 4 + digits + 5 characters per item until it reaches the target. I move that loop into ItemCount, which takes the starting length and the characters that each item adds besides its digits.

For the record, each item adds the word "item", four quote characters because the quotes are doubled, and one separator, which is 9 plus the digits, exactly as in the present loop. The starting length is still the head, the tail and the two outer quotes. The count is therefore the same for any target, and the record benchmarks see the same input as today. In the bare list the quotes are not doubled, so each item adds 7 plus the digits, and the starting length is 0.

Working this through with values: today BM_SplitStrings has 500,000 items whatever is asked of it, which is about 6.39 million characters. With a target of 1,000,000, ItemCount returns 84,259, and the list comes to 1,000,001 characters, assuming the join leaves no separator after the last item. With a target of 16,000,000 it returns 1,222,222 items and 16,000,003 characters. The small overshoot does not matter, because BestNsPerMB divides by the real size of the text and not by the target.

To see what the ratio adds, suppose a split whose time is purely quadratic in the length. The present BM_SplitStrings would show one low rate and no hint of the reason. Under MeasureScaling, the 16 MB list would need about 256 times the time of the 1 MB list, so the time per MB would be about 16 times as high and "ratio" would read close to 16. A linear split gives a value near 1, although cache and allocator effects can push it somewhat above that, as they can for the record.

The lists are built once and kept in function-local statics, in the same way as the records. The present BM_SplitStrings builds its list on every entry, and the benchmark library can enter a function several times while it settles on an iteration count. That setup lies outside the timed loop, but repeating it for a 16 MB text would be wasteful. The price is that the two lists stay in memory until the process ends, at about 34 MB for 17 million UTF-16 characters, which is acceptable for a benchmark binary.

The "items" counter can no longer be a literal, since the count now depends on the argument. I set it from the size of one more ArchiveSplitStrings result, taken after the timed loop. It therefore reports what the function really returned, which also makes it a cheap check on the input: it should read 84,259 at the small size and 1,222,222 at the large one. The extra split costs some wall time but does not enter the measured time.

One consequence is visible to anyone who runs this. BM_SplitStrings now takes a size argument, so the library prints it with /1000000 and /16000000 after the name, and a filter anchored to the bare name no longer matches. Earlier figures for 500,000 items are not directly comparable with either new size either. I accept this because the sizes then line up with the record benchmark, and a third odd size would only add noise. BM_SplitScaling keeps its name and its single iteration.

No assertion belongs here, because a hard limit on a timing ratio would fail on a busy machine. What I would check by hand is that both scaling benchmarks report all four counters, that "chars" for the lists lands just above the two targets, and that the new ratio is near 1. If it is not, that is a finding about the codec and should be followed up there, not hidden by adjusting the benchmark. The opening comment also has to change, because it describes the record as the only input.

@@ -8,10 +8,11 @@
 
 #include "foundation/archive_utils.h"
 
-// Splitting speed of the archive codec on its worst realistic input: a control record holding
-// one long string list (a list control's items), written as one quoted text element. Sizes and
-// rates count UTF-16 characters: "bytes" reported by SetBytesProcessed are characters, so the
-// reported rate is characters per second, and 1 MB means 1,000,000 characters.
+// Splitting speed of the archive codec on its two worst realistic inputs: a control record
+// holding one long string list (a list control's items), written as one quoted text element,
+// and that list itself, which splits into very many short texts. Sizes and rates count UTF-16
+// characters: "bytes" reported by SetBytesProcessed are characters, so the reported rate is
+// characters per second, and 1 MB means 1,000,000 characters.
 
 namespace {
 
@@ -23,6 +24,9 @@
 constexpr double kCharsPerMB = 1'000'000.0;
 constexpr std::size_t kOneMB = 1'000'000;
 constexpr std::size_t kSixteenMB = 16'000'000;
+
+// Either split under measurement; ArchiveSplitStrings has the same signature.
+using SplitFunction = decltype(&ArchiveSplitElements);
 
 std::u16string Digits(std::size_t value) {
   const std::string digits = std::to_string(value);
@@ -37,22 +41,40 @@
   return items;
 }
 
+// How many items bring a text that starts at `length` characters to about `target`, when each
+// item adds its digits and `extra` further characters.
+std::size_t ItemCount(std::size_t target, std::size_t length, std::size_t extra) {
+  std::size_t count = 0;
+  while (length < target)
+    length += Digits(++count).size() + extra;
+  return count;
+}
+
 // `<extender block>,"""item1""|""item2""|...",\"x\",3`, with as many items as bring the record
 // to about `target` characters.
 std::u16string Record(std::size_t target) {
   const std::u16string head = u"\"List1\"|120|240|2415|1815|T|||T|\"Items\"|4|T|,";
   const std::u16string tail = u",\"x\",3";
-  std::size_t count = 0;
-  std::size_t length = head.size() + tail.size() + 2;
-  // Each item adds its digits, the doubled quotes around it and its separator.
-  while (length < target)
-    length += 4 + Digits(++count).size() + 5;
+  // Besides its digits, each item adds "item", the doubled quotes around it and its separator.
+  const std::size_t count = ItemCount(target, head.size() + tail.size() + 2, 4 + 4 + 1);
   return head + ArchiveEscapeString(ArchiveJoinStrings(Items(count))) + tail;
+}
+
+// `"item1"|"item2"|...`, with as many items as bring the list to about `target` characters.
+std::u16string List(std::size_t target) {
+  // Besides its digits, each item adds "item", the quotes around it and its separator.
+  return ArchiveJoinStrings(Items(ItemCount(target, 0, 4 + 2 + 1)));
 }
 
 const std::u16string& CachedRecord(std::size_t target) {
   static const std::u16string one = Record(kOneMB);
   static const std::u16string sixteen = Record(kSixteenMB);
+  return target == kOneMB ? one : sixteen;
+}
+
+const std::u16string& CachedList(std::size_t target) {
+  static const std::u16string one = List(kOneMB);
+  static const std::u16string sixteen = List(kSixteenMB);
   return target == kOneMB ? one : sixteen;
 }
 
@@ -77,40 +99,48 @@
     ->Unit(benchmark::kMillisecond);
 
 // Best time per MB over several repetitions, so that one slow run does not skew the ratio.
-double BestNsPerMB(const std::u16string& record, int repetitions) {
+double BestNsPerMB(const std::u16string& text, SplitFunction split, int repetitions) {
   double best = 0;
   for (int i = 0; i < repetitions; ++i) {
     const auto begin = std::chrono::steady_clock::now();
-    auto elements = ArchiveSplitElements(record);
-    benchmark::DoNotOptimize(elements);
+    auto parts = split(text);
+    benchmark::DoNotOptimize(parts);
     const double ns =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
-    const double per_mb = ns / (static_cast<double>(record.size()) / kCharsPerMB);
+    const double per_mb = ns / (static_cast<double>(text.size()) / kCharsPerMB);
     best = i == 0 ? per_mb : std::min(best, per_mb);
   }
   return best;
 }
 
-// Linear time shows as a ratio near 1: a 16 times longer record takes 16 times as long.
-void BM_SplitScaling(benchmark::State& state) {
-  const std::u16string& small = CachedRecord(kOneMB);
-  const std::u16string& large = CachedRecord(kSixteenMB);
+// Linear time shows as a ratio near 1: a 16 times longer text takes 16 times as long.
+void MeasureScaling(benchmark::State& state, const std::u16string& small,
+                    const std::u16string& large, SplitFunction split) {
   double small_ns = 0;
   double large_ns = 0;
   for (auto _ : state) {
-    small_ns = BestNsPerMB(small, 40);
-    large_ns = BestNsPerMB(large, 5);
+    small_ns = BestNsPerMB(small, split, 40);
+    large_ns = BestNsPerMB(large, split, 5);
   }
   state.counters["time_per_MB_1MB"] = small_ns;
   state.counters["time_per_MB_16MB"] = large_ns;
   state.counters["ratio"] = large_ns / small_ns;
   state.counters["MB_per_s"] = 1e9 / large_ns;
 }
+
+void BM_SplitScaling(benchmark::State& state) {
+  MeasureScaling(state, CachedRecord(kOneMB), CachedRecord(kSixteenMB), ArchiveSplitElements);
+}
 BENCHMARK(BM_SplitScaling)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The list itself, 500,000 quoted items split and unescaped.
+void BM_SplitStringsScaling(benchmark::State& state) {
+  MeasureScaling(state, CachedList(kOneMB), CachedList(kSixteenMB), ArchiveSplitStrings);
+}
+BENCHMARK(BM_SplitStringsScaling)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The list itself, its quoted items split and unescaped.
 void BM_SplitStrings(benchmark::State& state) {
-  const std::u16string list = ArchiveJoinStrings(Items(500'000));
+  const std::u16string& list = CachedList(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     auto items = ArchiveSplitStrings(list);
     benchmark::DoNotOptimize(items);
@@ -118,9 +148,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(list.size()));
   state.counters["chars"] = static_cast<double>(list.size());
-  state.counters["items"] = 500'000;
+  state.counters["items"] = static_cast<double>(ArchiveSplitStrings(list).size());
 }
-BENCHMARK(BM_SplitStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitStrings)
+    ->Arg(static_cast<int64_t>(kOneMB))
+    ->Arg(static_cast<int64_t>(kSixteenMB))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
